ParseSyncOptions and ParseJoinInput each carry their own copy of the steps for reading the page's arguments: the check for empty arguments, the decoder with the page's options, the walk over the members and the check for trailing content. The rules for page arguments should stand in one place, so that the two parsers cannot drift apart and each one shows only which member goes to which field. This is a clean-up. Accepted input, the resulting records and the errors must stay exactly as they are, and the public functions keep their signatures.

ParseSyncOptions and ParseJoinInput follow the same sequence today. Each makes a default record, returns it at once if noArguments accepts the text, builds a strictjson::Decoder with pageOptions(), walks the object with a callback, calls d.End() and returns the record. Only the record type, the list of member names and the call that reads each value into its field differ. The policy is therefore spread over pageOptions, noArguments and two hand-written copies of the order in which they are used.

The weak point is that order. Nothing ties the steps together, so a change to one parser can miss the other, and another parser written by copying could leave out d.End() and still compile. Without that call, text after the closing brace would pass unnoticed. I want the sequence to exist once, with a parser supplying only what is its own, namely the routing of names to fields.

I put the sequence into a file-local function, readArguments, which takes the text and a callback that receives the decoder and the member name. It returns a Status, so the parsers keep using ELV_TRY as they do now. The decoder has to be passed to the callback because it now lives inside readArguments, whereas the present lambdas capture it from the enclosing function. The callback type is a const std::function reference, the same form that Decoder::Object takes. The extra indirect call per member is negligible for argument objects this small. I include <functional> directly, since the file now names std::function itself.

I considered a template that also creates and returns the record. It would save one more line per parser, but the callback would then need the record as a further parameter, and the function would need the record type spelled out at each call. Leaving the record in the parser keeps the field captures as they are and the shared function free of any record type. A table of names and field pointers fits even less well, because the sync options go through optionalBool while the join fields go through d.String.

Once both parsers use readArguments, pageOptions has no second user, so I move its two settings into the function, next to the decoder they configure. The values stay the same: reject_unknown is false and null_as_absent is true. I keep noArguments separate, because its comment explains the trimming and its name reads well at the top of the sequence. The comments in ParseSyncOptions need rewording, since they describe an early return and a d.End() call that no longer stand there. What they say about Sync::SetOptions and about half-filled options still holds, so I keep that content.

Take the input " null\n" for ParseSyncOptions. Today noArguments returns true and the function returns o with enabled, mailbox and no_servers all empty. With the new code readArguments returns Ok() before any decoder exists, ELV_TRY lets it through, and the same o with three empty members is returned. The text "{}" is not matched by noArguments in either form. It goes to the decoder, which calls the callback for no member, and the record is again the default one.

Now take {"mailbox":false} followed by a stray x. Today the callback sets o.mailbox to false, d.Object succeeds, d.End() fails on the x, and the caller gets that error instead of the record. In the new form d.End() fails inside readArguments, its Status is returned, and ELV_TRY in ParseSyncOptions passes the same Error on. The error moves through one more function, but its kind, message and detail are not touched. A wrong type such as {"enabled":1} takes the same route out of d.Object.

A test should pin down the behaviour that both parsers share, and run it against each of them: empty text, " null\n" and "{}" give default records, an unknown member is skipped, a null member leaves its field as it was, and trailing text after the object is an error. For the sync options it should also keep {"enabled":null} apart from {"enabled":false}, since the first leaves the optional empty and the second sets it to false. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -7,17 +7,12 @@
  */
 #include "app/sync_json.h"
 
+#include <functional>
+
 #include "core/internal/strictjson/decoder.h"
 
 namespace elvarin::app {
 namespace {
-
-strictjson::DecodeOptions pageOptions() {
-  strictjson::DecodeOptions o;
-  o.reject_unknown = false;
-  o.null_as_absent = true;
-  return o;
-}
 
 // Empty arguments and "null" give every member its zero value.
 bool noArguments(std::string_view json) {
@@ -27,6 +22,23 @@
   if (a == std::string_view::npos) return true;
   std::size_t b = json.find_last_not_of(" \t\r\n");
   return json.substr(a, b - a + 1) == "null";
+}
+
+// Reads the page's arguments as one object and hands each member's name to member, which reads
+// the value from the decoder. Without arguments member is not called, so the caller's record
+// keeps its zero values.
+Status readArguments(
+    std::string_view json,
+    const std::function<Status(strictjson::Decoder& d, std::string_view name)>& member) {
+  if (noArguments(json)) return Ok();
+  // Unknown() skips a member the record does not define, and a null leaves its field alone.
+  strictjson::DecodeOptions o;
+  o.reject_unknown = false;
+  o.null_as_absent = true;
+  strictjson::Decoder d(json, o);
+  ELV_TRY(d.Object([&](std::string_view name) { return member(d, name); }));
+  // Only whitespace may follow the object.
+  return d.End();
 }
 
 Status optionalBool(strictjson::Decoder& d, std::optional<bool>& out) {
@@ -111,33 +123,27 @@
 
 Result<SyncOptions> ParseSyncOptions(std::string_view json) {
   SyncOptions o;
-  // With all three members empty, Sync::SetOptions changes no switch, though it still saves the
-  // configuration and calls Kick.
-  if (noArguments(json)) return o;
-  strictjson::Decoder d(json, pageOptions());
-  ELV_TRY(d.Object([&](std::string_view name) -> Status {
+  // Without arguments all three members stay empty. Sync::SetOptions then changes no switch,
+  // though it still saves the configuration and calls Kick. A failure returns the error, so
+  // half-filled options never reach the caller.
+  ELV_TRY(readArguments(json, [&](strictjson::Decoder& d, std::string_view name) -> Status {
     if (name == "enabled") return optionalBool(d, o.enabled);
     if (name == "mailbox") return optionalBool(d, o.mailbox);
     if (name == "no_servers") return optionalBool(d, o.no_servers);
     return d.Unknown(name);
   }));
-  // A failure here or in Object returns the error, so half-filled options never reach the caller.
-  ELV_TRY(d.End());
   return o;
 }
 
 Result<JoinInput> ParseJoinInput(std::string_view json) {
   JoinInput in;
-  if (noArguments(json)) return in;
-  strictjson::Decoder d(json, pageOptions());
-  ELV_TRY(d.Object([&](std::string_view name) -> Status {
+  ELV_TRY(readArguments(json, [&](strictjson::Decoder& d, std::string_view name) -> Status {
     if (name == "qr") return d.String(in.qr);
     if (name == "code") return d.String(in.code);
     if (name == "secret_key") return d.String(in.secret_key);
     if (name == "password") return d.String(in.password);
     return d.Unknown(name);
   }));
-  ELV_TRY(d.End());
   return in;
 }
 
